The main menu's three buttons have no keys of their own, so a player at the keyboard has to move the focus to a button before using it. Give each button a direct key while the menu is the active window: F2 starts the game, F1 opens the intro and help, and Escape leaves with the usual farewell. Hovering over a button should say what it does and name its key.

The menu constructor connects the `clicked` signal of `Eljuego`, `Intro` and `Salir` to their three handlers, and nothing there assigns a key to any of them. A button therefore reacts to a mouse click, or to a key press that it receives while it has the focus. Take F1, the usual help key: today it matches no shortcut set here, so nothing happens. The same goes for Escape, although the game screen declares a `text1_Escape` handler, so a player probably expects that key to mean something here too.

I want a fixed key per button, set through `QAbstractButton::setShortcut`. One alternative is a key handler on the window, but that needs a new override in the class declaration and would repeat the choice of action that the connections already make. Separate `QShortcut` objects would work, but the link between key and button would then be unknown to Qt. With the button's own shortcut, the key ends in the same `clicked` signal as the mouse, and Qt's accessibility code can report the key as the button's accelerator. Mnemonics in the captions are another option, but they would put an ampersand into `text()`, which other code or tests may compare.

A small local function, `ponerAtajo`, takes the button, the key and a short Spanish explanation. It sets the shortcut and builds the tooltip from the same `QKeySequence`, so the key named on screen cannot drift from the key that works. For `Intro` with `Qt::Key_F1`, the tooltip goes from empty to "La historia y las instrucciones (F1)", and pressing F1 leads to `Intro_Click()`. For `Salir` with `Qt::Key_Escape`, the key leads to `Salir_Click()`, so the farewell is the same as with the mouse. The key name comes from `toString(QKeySequence::NativeText)`, so it follows the platform's and Qt's own wording.

A button shortcut has window scope by default, so it works whichever control of the menu has the focus, and it stays silent when another window is active. That matters for Escape: while the farewell message box is open, the box is the active window, so the key belongs to the box and cannot start a second farewell. Once the menu is hidden, its shortcuts do not fire either, so F1 and Escape on the other screens are not affected. The system's key auto-repeat applies to a button's shortcut even when the button's own auto-repeat is off, but the first click hides the menu or opens the farewell box, so holding a key down does not queue further clicks.

A test should show and activate the menu, press each of the three keys and check that the matching action follows, with the message box and the program's end replaced through `ponerAviso` and `ponerFin` for Escape. Qt animates the press when a shortcut triggers a button, and `clicked` arrives a moment later, so the test has to wait for the result instead of checking it immediately. It should also check that each tooltip contains the native text of that button's shortcut.

@@ -13,10 +13,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Disposicion;
+
+namespace {
+
+// Gives a button a key that clicks it from anywhere in its window, and a tooltip that says what
+// the button does and names that key. The caption stays as it is.
+void ponerAtajo(QPushButton *b, Qt::Key tecla, const QString &explicacion) {
+    const QKeySequence atajo(tecla);
+    b->setShortcut(atajo);
+    // The key's name comes from the shortcut itself, so the tooltip always names the right key.
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(explicacion, atajo.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Each widget is made by a Disposicion helper that takes its position and size in the same units
 // as the window size given here.
@@ -73,6 +88,12 @@
     connect(Eljuego, &QPushButton::clicked, this, [this] { Eljuego_Click(); });
     connect(Intro, &QPushButton::clicked, this, [this] { Intro_Click(); });
     connect(Salir, &QPushButton::clicked, this, [this] { Salir_Click(); });
+
+    // The keys end in the same clicked signal as the mouse. They work only while the menu is the
+    // active window, so they take nothing from the other screens or from the farewell box.
+    ponerAtajo(Eljuego, Qt::Key_F2, QStringLiteral("Empieza la partida"));
+    ponerAtajo(Intro, Qt::Key_F1, QStringLiteral("La historia y las instrucciones"));
+    ponerAtajo(Salir, Qt::Key_Escape, QStringLiteral("Termina el programa"));
 }
 
 void Menu::Eljuego_Click() {
